The kill test reports how many kills came during a save, but not where in the save they came. A run whose kills nearly all fall right after the temporary file is created looks the same as one that also hits the write, so nobody can judge how well the save is covered. Please have the final tally show, for random-time kills and file-event kills separately, how far the last save had come when the kill fell. When the file is gone or torn, the message for that round should say so too. What counts as a failure must stay as it is.

The tally has two numbers for each kind of kill: how many there were, and how many came during a save. The second number comes from `in_save`, which is true when a new temporary file is in the folder after the round. That is a yes-or-no answer. It shows that the save had begun and had not finished, but not whether the process died before the mode was set, before the write or after it.

This matters because the test's worth rests on the spread of its kills. The comment in the event branch names the file events of a save: create, mode, write, close, and the two of the rename. A kill after the create leaves an empty temporary file, while a kill after the write leaves one with data. These are different moments of the save, and a run that always hits the first says little about the others.

The information is already within reach. The event branch reads inotify events and advances `seen` once per event until it reaches `k`. It only uses the length of each `inotify_event` to find the next one and never looks at `mask`. The random-time branch does not read events at all, so whatever arrives in those rounds stays queued until the loop before the typist throws it away in the next round.

One way would be to derive the step from `k` itself, since `k` is drawn from 1 to 12 and the events come in a known order. I reject that. One `read` can return several events, so `seen` can pass `k`, and tavmon can move on during the random pause before the kill. It would also say nothing about the random-time rounds, which have no `k`.

Guessing from the temporary file's size and mode is another option, in the same spirit as `in_save`. It fails once the rename is done, because the temporary name is gone by then, and it cannot tell a finished save from a round where no save began. The events answer both cases, so I take the step from the last relevant event of the round.

The point at which I read that event matters. If I look just before the kill, I miss whatever tavmon does between my last `read` and the signal. If I empty the queue after the process has been reaped, nothing more can arrive from it, and the last event describes the true state at its death. The `in_save` calculation already sits after the round's process is finished, so that is the natural place to count the step.

Reading after the death brings one trap. When the kernel ends a process that holds a file open for writing, it closes that file, and inotify reports `IN_CLOSE_WRITE` just as it does for a deliberate close. If the close were a step, a kill straight after the create would show up as a closed file, and the table would be wrong in the very cases it is meant to separate. So the close must not be a step. A kill between the close and the rename then counts as data written, which is still correct, and a comment has to give the reason.

Take a file-event round with `k` equal to 1, where the create event arrives alone and tavmon gets no further before the kill. Today `evented` and `evented_in_save` each go up by one. Now take `k` equal to 3 with create, mode and write seen before the kill: the same two counters go up by the same amounts, and the two rounds cannot be told apart. With the new counting, the first round lands under "file created" and the second under "data written", although both queues end with a close event caused by the kill.

The other useful example is a kill just after the rename. No temporary file remains, so `in_save` is false, and today the round only adds to the plain count, exactly like a random-time kill that comes before the first save. With the step recorded, the former counts as "renamed" and the latter as "none yet". That tells a reader whether the random times reach a save at all.

For the structure, I move the inotify descriptor into a small class, `SaveWatch`. Emptying the queue at the start of a round, waiting for `k` events and emptying it again after the kill all need the same walk over the buffer, and writing that walk out three times would invite mistakes. The waiting part keeps its present behaviour: `poll` with a limit of 5000 ms, then a single `read` for each wakeup. I do not want to put an extra system call between an event and its kill, since half of these kills are meant to come at once.

The start of a round has to reset the remembered step and the event count as well as empty the queue. Otherwise a round without any event would inherit the step of the round before it. Events from tavmon's start-up that arrive before this point are dropped, as they are today. Anything that arrives afterwards counts, even if it comes from the first making of the file and not from an edit, so the step describes file activity and not the typist's progress.

The watch also asks for `IN_DELETE`, and the design has to place that event somewhere. I give it a step of its own, because quietly skipping it would leave the previous step standing, and "data written" would be misleading for a file that has since been removed. Both halves of the rename map to one step, since they come from a single system call. Event kinds that match no step leave the remembered value alone.

For the output, the two existing lines about kills stay as they are, and a small table follows them with one row per step and one column per kind of kill. Since every counted round adds exactly one step, each column must sum to the count of kills printed above it. The two messages about a missing or torn file gain the step's name, because that is where someone tracking down a failure needs it most. `torn` is counted under the same conditions as before, and the table takes no part in the verdict.

I deliberately do not turn the step into a pass condition. Demanding that every step be hit would make the result depend on the seed, the machine and the number of rounds. To check this by hand, I would compare the column sums with the totals, and confirm that rounds which left a new temporary file fall under created, mode set or data written. A short run with few rounds should show rows of zeros and still pass.

@@ -82,7 +82,73 @@
   return out;
 }
 
+// How far the last save of a round had come, by the round's file events.
+// The close is no step of its own: the kill closes an open file too, and
+// inotify reports that just the same.
+enum Step { kNoStep, kCreated, kModeSet, kWritten, kRenamed, kDeleted, kSteps };
+
+const char* const kStepNames[kSteps] = {
+    "none yet", "file created", "mode set", "data written", "renamed", "file deleted",
+};
+
+// The file events in the folder, seen with inotify.
+class SaveWatch {
+ public:
+  bool start(const fs::path& dir) {
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    return fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(),
+                                         IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                             IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) >= 0;
+  }
+  // Drops the events so far; the next ones belong to a new round.
+  void restart() {
+    while (take()) {
+    }
+    seen_ = 0;
+    step_ = kNoStep;
+  }
+  // Returns once the round has had `k` events, or when none comes for 5 s.
+  // One read per wakeup, so that a kill can follow the event at once.
+  void wait_for(int k) {
+    pollfd p{fd_, POLLIN, 0};
+    while (seen_ < k && poll(&p, 1, 5000) > 0) take();
+  }
+  // The round's last step. To be called when tavmon has been reaped: only
+  // then are all of its events in the queue.
+  Step finish() {
+    while (take()) {
+    }
+    return step_;
+  }
+  ~SaveWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  // Reads one buffer of events; false when there were none.
+  bool take() {
+    alignas(inotify_event) char ev[4096];
+    const ssize_t n = read(fd_, ev, sizeof ev);
+    for (ssize_t off = 0; off < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(ev + off);
+      ++seen_;
+      if (e->mask & IN_CREATE) step_ = kCreated;
+      else if (e->mask & IN_ATTRIB) step_ = kModeSet;
+      else if (e->mask & IN_MODIFY) step_ = kWritten;
+      else if (e->mask & (IN_MOVED_FROM | IN_MOVED_TO)) step_ = kRenamed;
+      else if (e->mask & IN_DELETE) step_ = kDeleted;
+      off += ssize_t(sizeof(inotify_event) + e->len);
+    }
+    return n > 0;
+  }
+
+  int fd_ = -1;
+  int seen_ = 0;
+  Step step_ = kNoStep;
+};
+
 struct Tally {
+  int timed_at[kSteps] = {}, evented_at[kSteps] = {};  // kills by last step
   int rounds = 0;
   int timed = 0, timed_in_save = 0;
   int evented = 0, evented_in_save = 0;
@@ -259,10 +325,8 @@
   std::printf("names kill test: %d rounds, seed %u, folder %s%s\n", rounds, seed, dir.c_str(),
               realtime ? ", real-time priority" : "");
 
-  int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino < 0 || inotify_add_watch(ino, dir.c_str(),
-                                   IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                       IN_MOVED_TO | IN_DELETE) < 0) {
+  SaveWatch watch;
+  if (!watch.start(dir)) {
     std::perror("inotify");
     return 2;
   }
@@ -285,9 +349,7 @@
         continue;
       }
       // Events of this round only.
-      char ev[4096];
-      while (read(ino, ev, sizeof ev) > 0) {
-      }
+      watch.restart();
       Typist typist(run, counter, names);
       if (!by_event) {
         ++t.timed;
@@ -299,16 +361,7 @@
         // (create, mode, write, close, and the rename's two).
         std::uniform_int_distribution<int> which(1, 12), pause_us(0, 500);
         const int k = which(rng);
-        int seen = 0;
-        pollfd p{ino, POLLIN, 0};
-        while (seen < k && poll(&p, 1, 5000) > 0) {
-          ssize_t n = read(ino, ev, sizeof ev);
-          for (ssize_t off = 0; off < n;) {
-            auto* e = reinterpret_cast<inotify_event*>(ev + off);
-            ++seen;
-            off += ssize_t(sizeof(inotify_event) + e->len);
-          }
-        }
+        watch.wait_for(k);
         // Half of them at once, before tavmon's next step.
         if (rng() % 2) {
           const timespec ts{0, long(pause_us(rng)) * 1000};
@@ -324,6 +377,8 @@
     bool in_save = false;
     for (const std::string& n : temps) in_save |= temps_before.count(n) == 0;
     if (in_save) ++(by_event ? t.evented_in_save : t.timed_in_save);
+    const Step step = watch.finish();
+    ++(by_event ? t.evented_at : t.timed_at)[step];
 
     if (!fs::exists(dir / kFile)) {
       // Killed before the first run's file was made; nothing to lose yet.
@@ -332,7 +387,7 @@
         continue;
       }
       ++t.torn;
-      std::printf("round %d: MGMTLABL.DAT is gone\n", r);
+      std::printf("round %d: MGMTLABL.DAT is gone (last save step: %s)\n", r, kStepNames[step]);
       continue;
     }
     const std::string now = read_all(dir / kFile);
@@ -347,7 +402,8 @@
     }
     if (!ok) {
       ++t.torn;
-      std::printf("round %d: MGMTLABL.DAT is neither the old file nor a new one (%zu bytes)\n", r, now.size());
+      std::printf("round %d: MGMTLABL.DAT is neither the old file nor a new one (%zu bytes, last save step: %s)\n",
+                  r, now.size(), kStepNames[step]);
       // The next round starts afresh.
       fs::remove(dir / kFile);
       old_image.clear();
@@ -359,6 +415,9 @@
 
   std::printf("kills at a random time:        %4d, of them during a save: %d\n", t.timed, t.timed_in_save);
   std::printf("kills at a save's file event:  %4d, of them during a save: %d\n", t.evented, t.evented_in_save);
+  std::printf("%-31s %11s %11s\n", "last save step before the kill:", "random time", "file event");
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %-29s %11d %11d\n", kStepNames[s], t.timed_at[s], t.evented_at[s]);
   std::printf("file afterwards: old %d, new %d, not yet made %d, torn or lost %d\n", t.old_file, t.new_file,
               t.missing, t.torn);
   std::printf("temporary files left by kills: %zu\n", temp_files(dir).size());
